When an animation is resumed with --skip-existing, the time left on stderr is far too long. It counts each later frame as work still to do, even when that frame's images are already in the folder. Runs that share a folder get the same inflated figure, because frames taken by another run also count at this run's full cost per frame. The estimate should reflect the frames that still have to be rendered, and the pace at which the sharing runs get through them together. A render without --skip-existing should keep its present estimate.

The time left comes from FrameClock. Its secondsLeft takes the time since the clock was built, divides it by done_, the number of frames written, and multiplies by the remaining count it is given. StderrFilmProgress passes count - index as that count, so each position from the current one to the end of the film is treated as a frame to render.

That holds for a plain render, where each position costs one render. It does not hold with skipExisting, which FilmFrames describes as rendering only frames whose image is missing. A skipped position costs almost nothing, yet count - index gives it the average price of a rendered frame. Resuming a film is exactly when a user wants to know how much is left, so the figure is wrong where it matters most.

Take ten frames where the images at positions 2 to 8 exist, and each render takes 30 seconds. The run renders position 0, then starts position 1 with 30 seconds spent and one frame written. The present code gives 30 / 1 * 9, or 270 seconds. The real work is positions 1 and 9, which is 60 seconds. With the new code one missing frame lies behind and two lie ahead, so it gives 30 / 1 * 2, which is 60.

The second half of the problem is folder sharing. With skipExisting, runs claim frames and pass over those that others hold. Suppose two runs start together on ten missing frames and alternate, and this one has rendered positions 0 and 2 in 60 seconds and now starts position 4. Today it reports 60 / 2 * 6, or 180 seconds. It will probably render only positions 4, 6 and 8 itself, which is 90 seconds.

Counting missing images alone would not cure that case, since all six positions ahead really are missing. What has to change is the divisor. If I divide the time by the missing positions passed, whoever rendered them, I get the pace of the runs together: four positions in 60 seconds, so 15 seconds each, and six ahead make 90. When nobody shares the folder, the positions passed and the frames written are the same number, so one formula serves both cases.

The clock therefore needs to know which positions were missing when the run began. I give it one flag per frame, taken from a look at the folder just before the progress object is built. A frame counts as present only if each of its numbered images exists, because one missing image is probably enough for the frame to be rendered again. I have not confirmed that renderFilmFrames uses exactly this rule. A mismatch would make the estimate less exact but could not change what is rendered.

The alternative is to check the folder again before each frame, so that other runs' progress shows up directly. That costs one file query per remaining image for each rendered frame, often on a network folder, and it still would not give the divisor the shared case needs. A single look at the start, combined with the shared pace, covers both cases with far less traffic.

Two situations need no look at all. Without skipExisting each frame is rendered, and when there is a film output the header says a film still needs all frames. In both, the flags stay true for the whole film. A quiet run shows no estimate, so I spare it the file queries as well.

The start of a shared run needs care. A run that joins late may first pass over several frames that others hold, and those say nothing about its own pace. I remember the position of the first frame this run renders and count the frames behind from there. This also ensures the divisor is at least one whenever the current position lies beyond the first, because starting a frame marks its own position as one to render.

That marking has another purpose. An image may be deleted between the look at the folder and the moment its turn comes, and the frame is then rendered although its flag said it was present. Setting the flag in frameStarted lets the frame count as work in progress now and as work done later. FilmObserver promises this call before a frame is rendered, so skipped frames should not reach it.

FilmObserver does not promise that positions only rise. If a run returned to a frame at or before its first one, the range between them would be empty or reversed, and counting over a reversed range is undefined. In that case secondsLeft returns 0, which already means that there is no estimate. I keep the rule that nothing is estimated before a frame has been written.

For a render without skipExisting the figure should be the one it is today. Each flag is true and the first position is 0. On starting position 3 after 30 seconds, in a film of eight frames, the old code computes 30 / 3 * 5 and the new code computes three behind and five ahead, so both give 50 seconds. Encoding and saving time still counts, because the time spent is read when the next frame starts, after the previous one is in its files.

The look at the folder must not introduce a new way to fail. I use the overload of std::filesystem::exists that takes an error code, which returns false when the query fails. A folder that cannot be queried then simply leaves its frames counted as work, which is the present behaviour. The look happens before the clock is constructed, so its own duration does not enter the average.

A test should pin the arithmetic rather than real durations. The cases worth covering are a resumed film with a gap of existing images, alternating runs that share a folder, a film output with skipExisting where each frame still counts, and a plain render whose frames behind and ahead match index and count - index. FrameClock sits in the anonymous namespace here, so a test would probably have to go through the progress text, checking that the estimate on a resumed run is bounded by the missing frames. The frame's place and the total are still passed to the reporter unchanged.

@@ -4,15 +4,20 @@
  * (the --frames list, or first to last key), narrows them to this task's chunk, plans and checks
  * the outputs, loads the gradient and allocates one canvas. A FilmFrames job then goes to
  * renderFilmFrames. Each frame's parameters are interpolated from the animation, with --set
- * assignments laid on top. Progress goes to stderr, a one-line manifest to stdout, and each
- * failure maps to an exit code.
+ * assignments laid on top. Progress goes to stderr, with a time left that counts only the frames
+ * still missing, a one-line manifest goes to stdout, and each failure maps to an exit code.
  */
 #include "cli/AnimationCommand.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -44,41 +49,78 @@
     return frames;
 }
 
+// Estimates how long the film still takes. Frames whose images were there from the start cost
+// nothing, so they count neither among the frames behind nor among those ahead.
 class FrameClock {
 public:
-    void frameDone() { ++done_; }
-    // The average time per written frame is scaled by the frames left: 30 s spent on 3 frames with
-    // 5 remaining gives 50 s. No estimate (0) is given before the first frame is written.
-    double secondsLeft(std::size_t remaining) const
-    {
-        if (done_ == 0) {
+    // toRender has one entry per frame of the film, false where its images were there already.
+    explicit FrameClock(std::vector<bool> toRender) : toRender_(std::move(toRender)) {}
+
+    // Before the frame at this position is rendered.
+    void frameStarted(std::size_t index)
+    {
+        if (!first_) {
+            first_ = index;
+        }
+        // An image may have vanished since the folder was looked at: a frame that starts is work.
+        toRender_[index] = true;
+    }
+    void frameWritten() { anyWritten_ = true; }
+
+    // The average time per frame behind is scaled by the frames ahead, the one at index included:
+    // 30 s spent on 3 frames with 5 remaining gives 50 s. The frames behind include those that
+    // other runs sharing the folder took, so the average is the pace of all the runs together.
+    // No estimate (0) is given before the first frame is written.
+    double secondsLeft(std::size_t index) const
+    {
+        // At or before the first frame rendered here, no frame lies behind to measure the pace by.
+        if (!anyWritten_ || !first_ || index <= *first_) {
             return 0.0;
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-        return spent.count() / static_cast<double>(done_) * static_cast<double>(remaining);
+        // At least 1: the first frame rendered here is marked and lies before index.
+        const std::size_t behind = countToRender(*first_, index);
+        const std::size_t ahead = countToRender(index, toRender_.size());
+        return spent.count() / static_cast<double>(behind) * static_cast<double>(ahead);
     }
 
 private:
+    // The frames to render at the positions [first, last).
+    std::size_t countToRender(std::size_t first, std::size_t last) const
+    {
+        const auto begin = toRender_.begin();
+        return static_cast<std::size_t>(std::count(begin + static_cast<std::ptrdiff_t>(first),
+                                                   begin + static_cast<std::ptrdiff_t>(last), true));
+    }
+
     // The clock starts when the progress object is built, just before rendering begins.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::size_t done_ = 0;
+    std::vector<bool> toRender_;
+    // Where this run rendered its first frame; what it passed over before that tells no pace.
+    std::optional<std::size_t> first_;
+    bool anyWritten_ = false;
 };
 
 // Progress on stderr with the time left; an interrupt stops the render.
 class StderrFilmProgress : public FilmObserver {
 public:
-    explicit StderrFilmProgress(bool quiet) : progress_(stderr, progressStyleFor(stderr, quiet)) {}
+    // toRender tells for each frame of the film whether it still has to be rendered.
+    StderrFilmProgress(bool quiet, std::vector<bool> toRender)
+        : progress_(stderr, progressStyleFor(stderr, quiet)), clock_(std::move(toRender))
+    {
+    }
 
     void frameStarted(std::size_t index, std::size_t count, int frame) override
     {
-        // count - index is passed as the number of frames remaining.
-        progress_.frameStarted(static_cast<int>(index), static_cast<int>(count), frame,
-                               clock_.secondsLeft(count - index));
+        // The place and the count are those of the whole film; only the time left passes over the
+        // frames that are there already.
+        clock_.frameStarted(index);
+        progress_.frameStarted(static_cast<int>(index), static_cast<int>(count), frame, clock_.secondsLeft(index));
     }
     void frameRendered() override { progress_.finish(); }
-    // Frames are counted when written, not when rendered, so encoding and saving time enter the
-    // estimate.
-    void frameWritten() override { clock_.frameDone(); }
+    // The first estimate waits for a frame to be written, not just rendered, so encoding and saving
+    // time enter it.
+    void frameWritten() override { clock_.frameWritten(); }
     void rowFinished(RenderPass pass, int row, int height) override { progress_.rowFinished(pass, row, height); }
     bool shouldAbandon(RenderPass pass) override { return progress_.shouldAbandon(pass); }
 
@@ -99,6 +141,30 @@
     return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// Whether the frame is in every numbered image output already.
+bool imagesExist(const FilmOutputs& outputs, int frame)
+{
+    return std::all_of(outputs.images.begin(), outputs.images.end(), [&](const FrameImages& images) {
+        // An image that cannot be looked up counts as missing: only the time left rests on this.
+        std::error_code lookupError;
+        return std::filesystem::exists(images.names.nameFor(frame), lookupError);
+    });
+}
+
+// For each frame of the film, whether it still has to be rendered as the output folders stand now.
+std::vector<bool> framesStillMissing(const CliOptions& options, const FilmFrames& film)
+{
+    std::vector<bool> missing(film.frames.size(), true);
+    // Without --skip-existing every frame is rendered, and a film needs them all in any case. A
+    // quiet run shows no time left, so it spares the folder the look-ups.
+    if (options.quiet || !film.skipExisting || !film.outputs.films.empty()) {
+        return missing;
+    }
+    std::transform(film.frames.begin(), film.frames.end(), missing.begin(),
+                   [&](int frame) { return !imagesExist(film.outputs, frame); });
+    return missing;
+}
+
 // One line on stdout for whoever runs many of these: what this run did.
 // Frames left to other runs are added after the counts scripts read, and
 // only when there are some.
@@ -125,7 +191,9 @@
 
 ExitCode renderFrames(const CliOptions& options, const FilmFrames& film, const Gradient& gradient, FrameBuffer& canvas)
 {
-    StderrFilmProgress progress(options.quiet);
+    // The folders are looked at once, before the clock starts; frames that other runs finish later
+    // show in the pace instead.
+    StderrFilmProgress progress(options.quiet, framesStillMissing(options, film));
     stopRenderingOnInterrupt();
     const FilmEnd end = renderFilmFrames(film, gradient, canvas, progress, options.engine);
     printManifest(end);
